The test that a list read coming short fails the change cuts just one read per case: the first one made on the chosen list. For an insertion or a removal, that is probably a small look-up read, so the copying of the list's blocks goes unchecked, as does a block further into the list. Merging into a target that does not exist is missing from these cases too. Please check a short first read, a short opening block and a short later block in each case, including that merge. A truncated copy would silently lose words.

The short-read test works in two passes. A dry run through a plain `FaultEnv` records the calls, and the test walks them to find the number of the read it wants to cut. Then a `ShortReadEnv` repeats the change with `short_read_number` set to that number, and the test expects `code::kReadBeyondEnd` with both lists still equal to `kBig`.

The weakness is in how the number is picked. The loop stops at the first "ReadAt" whose path is the chosen list and whose `open` is 1, and the comment calls that the first block read. Nothing in the condition looks at the size of the read. `InsertWord` and `RemoveWord` look the word up on the open list before they rewrite it, and that search begins with single-record reads. So for these two cases the read being cut is a probe, not a block.

The insert case shows the difference. `kBig` has 6000 words, which makes a file of 150000 bytes. Under the present lines the dry run most likely sets `number` to 1, a 25-byte probe, and the real run asks for 12 bytes instead. The failure with code 100 then comes from the look-up, and the copying loop never starts. If that loop took a short block for the end of the list, this test would still pass, and the rewritten list would lose its tail.

With the new lines, the same dry run gives three numbers. The first is still that probe. The second is the first read that starts at offset 0 and delivers more than 4096 bytes. The third is the first such read with a positive offset. Blocks are 2621 records, or 65525 bytes, so the cut block asks for 32762 bytes and comes back well short of its records. Each number gets its own `ShortReadEnv` and the full set of checks.

I need a way to tell a block from a look-up read, and `FaultEnv::Call` already records `got` and `offset`. The look-up reads single records until the remaining candidates fit in 4 KiB, then takes those in one read, so anything longer than 4096 bytes belongs to a whole-list pass. Using the offset for the second distinction is sturdier than counting blocks, because a removal may split its copy around the dropped word. I keep the `open == 1` condition, so the first number is chosen by the same rule as today.

I considered cutting every read of the list in turn. That is more thorough, but the last block is awkward: `ShortReadEnv` halves the bytes asked for, not the bytes left in the file. A reader that asks for a full block near the end could still receive everything that remains, and the test would then expect a failure that has no cause. One opening block and one later block cover the distinction that matters without that assumption.

For the merges, the first read of a list is probably its first block already, so two of the three numbers may coincide there. That repeats one run, which is harmless, and it keeps a single selection rule for all the cases. The later block is the real gain for them, since a merge that handles its opening block correctly could still mishandle a refill of its buffer.

The merge into a missing target deserves its own case because the output is a new file and not a replacement. There the source is the list that comes short, and after the failure the folder must hold just "source.dic". This needs a `list_exists` member in `ShortCase`, defaulting to true so that the existing cases keep their initialisers. The dry run creates the target in this case, so the restoring step has to delete the list first and write it again only when the case starts with one.

After that restoration the three cuts share one folder. This is sound because each failed change is required to leave everything as it was, so the next cut starts from the same files the dry run saw. If a cut does damage a list, its checks report it under its own trace, though the cuts after it in that case may then fail as well. I check the folder's entries before reading the lists, so a list that has vanished is reported before `ReadList` throws.

The assertion that a number is greater than zero must apply to each of the three. Otherwise a change that stopped reading blocks of this size would leave a zero, and zero cuts nothing in `ShortReadEnv`. The run would then fail with a confusing "no failure raised" message. The opening comment of the suite also has to state the wider promise, since it speaks only of a block of the old list, while the test now covers the first read, an opening block and a later one, in the source as well as the target.

@@ -1,6 +1,6 @@
 // The steps of a change as the Env sees them: the new list is written, forced to the disk and
-// closed before it takes the list's place, and a block of the old list that comes short fails
-// the change.
+// closed before it takes the list's place, and a read of a list that comes short fails the
+// change, be it the first read, the first block or a block further in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,15 @@
 };
 
 const std::vector<std::string> kBig = NumberWords(1, 6000);  // more than one 64 KiB block
+
+// A look-up reads at most this much at once; a longer read is a block of a whole list.
+constexpr size_t kLookUpBytes = 4096;
+
+// One read of a list to cut short, numbered as ShortReadEnv counts the reads.
+struct CutRead {
+  const char* name;
+  int number;  // 0 until the dry run has met it
+};
 
 std::vector<ChangeCase> Changes() {
   return {
@@ -85,7 +94,8 @@
   struct ShortCase {
     const char* name;
     std::function<void(Env&, const std::string& list, const std::string& source)> call;
-    bool source_cut;  // the source's block comes short, not the list's
+    bool source_cut;  // the source's read comes short, not the list's
+    bool list_exists = true;
   };
   const std::vector<ShortCase> cases = {
       {"insert",
@@ -108,16 +118,22 @@
          static_cast<void>(MergeWordList(list, source, env));
        },
        true},
+      {"merge into a missing list, the source",
+       [](Env& env, const std::string& list, const std::string& source) {
+         static_cast<void>(MergeWordList(list, source, env));
+       },
+       true, false},
   };
   for (const ShortCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string list = dir.Path("list.dic"), source = dir.Path("source.dic");
-    WriteList(list, kBig);
+    if (c.list_exists) WriteList(list, kBig);
     WriteList(source, kBig);
-    // Which read is the first block read of the list (or the source): learnt from a dry run.
+    // Which reads of the list (or the source) to cut, one at a time: learnt from a dry run.
     const std::string cut = c.source_cut ? source : list;
-    int number = 0;
+    std::vector<CutRead> cuts = {
+        {"the first read", 0}, {"the first block", 0}, {"a later block", 0}};
     {
       FaultEnv dry(Env::Default());
       c.call(dry, list, source);
@@ -125,22 +141,30 @@
       for (const FaultEnv::Call& call : dry.calls()) {
         if (call.op != "ReadAt") continue;
         ++reads;
-        if (call.path == cut && call.open == 1) {
-          number = reads;
-          break;
-        }
+        if (call.path != cut || call.open != 1) continue;
+        if (cuts[0].number == 0) cuts[0].number = reads;
+        if (call.got <= kLookUpBytes) continue;
+        CutRead& block = cuts[call.offset == 0 ? 1 : 2];
+        if (block.number == 0) block.number = reads;
       }
-      ASSERT_GT(number, 0);
-      WriteList(list, kBig);
+      fs::remove(list);  // a merge into a missing list has made it
+      if (c.list_exists) WriteList(list, kBig);
       WriteList(source, kBig);
     }
-    ShortReadEnv env;
-    env.short_read_number = number;
-    ExpectFailure([&] { c.call(env, list, source); }, code::kReadBeyondEnd,
-                  "Read beyond end of file");
-    EXPECT_EQ(ReadList(list), kBig);
-    EXPECT_EQ(ReadList(source), kBig);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"list.dic", "source.dic"}));
+    std::vector<std::string> entries = {"source.dic"};
+    if (c.list_exists) entries.insert(entries.begin(), "list.dic");
+    // A failed change leaves the lists as they were, so every cut starts from the same ones.
+    for (const CutRead& short_read : cuts) {
+      SCOPED_TRACE(short_read.name);
+      ASSERT_GT(short_read.number, 0);
+      ShortReadEnv env;
+      env.short_read_number = short_read.number;
+      ExpectFailure([&] { c.call(env, list, source); }, code::kReadBeyondEnd,
+                    "Read beyond end of file");
+      EXPECT_EQ(dir.Entries(), entries);
+      if (c.list_exists) EXPECT_EQ(ReadList(list), kBig);
+      EXPECT_EQ(ReadList(source), kBig);
+    }
   }
 }
 
